The failure tests for the presentation savers claim more than they check. The cancel and refused-New cases share one host in a loop, count recorded events without looking at them, and look for a single project file. The unreadable-movie case never looks at the disk, and the failed quick make never reopens the project it says is kept. A make that leaves a stray file or damages the saved project could pass. Each early stop should be checked alone for its events, the open scene and the folder's files, and the kept project should be compared with its expected content.

The class comment promises that an unreadable movie, a cancel or a refused New leave the user's scene and the disk as they were. The checks do not back that promise fully. For the unreadable movie, the test compares the events and SceneText(), then moves on to the notifier's messages, with no look at the folder. For the cancel and the refused New, the only disk check is that Project("Movie") does not exist. This is a fault in the tests' own logic, because a broken make could satisfy them.

A concrete input shows the gap. Suppose that a make with data_name "Movie" is cancelled but still leaves Movie.scr in the document folder. Under the present lines exists(Project("Movie")) looks for Movie.vdq, finds nothing, and the test passes. If I compare the whole listing of the folder instead, the result is Movie.scr and intro.swf where only intro.swf is expected, and the test fails with both names in its output.

The event check in that test is also too weak. It compares host.events.size() with 2 for a refused New and with 1 for a cancel. If the make skipped New altogether and opened the finished notice, the host would record "data flash" and then a "finished" entry, which is still two events, so the present check passes. Looking at the entries themselves closes that hole: the first has to be "data flash" and the second has to be the one for New.

The loop adds a problem of its own. Both passes use the same host and the same folder, and only the events, the dialog result, the refusal flag and the dialog's data are set again. If the cancel pass damaged the scene, the refused pass would start from the damaged scene and fail as well, and nothing in the failure output would name the pass. I could add a SCOPED_TRACE to name it, but the second case would still run on what the first one left behind. Two separate tests get a fresh fixture each from SetUp, and the test name then says which case broke.

The three early stops now need the same set of checks, so I put them in one fixture helper, ExpectUntouched. It compares the scene text with the comment from SetUp, expects an empty scene path, and compares the folder's file names with the list that the test passes in. The path belongs there because a scene that kept its commands but had been given a project path would no longer be the user's scene as it was. CSceneDoc starts without a path, and SetUp only appends a command, so the empty string is the right expectation.

The file names come from a second helper, FolderFiles, which walks folder_ with directory_iterator. The iteration order is unspecified, so the names are sorted before they are returned, which is why <algorithm> is needed. Every entry counts, including a subfolder or a temporary file that was left behind. That is wanted here, since the claim concerns the disk in general and not one known name.

The expected lists follow from what each test puts on disk. FreshTestFolder hands out an empty folder. The unreadable-movie test only names missing.swf and never writes it, so its list is empty. The cancel and refused-New tests both call Flash(), which writes intro.swf, so their list holds that one name. The old check for the absence of Movie.vdq is not lost, because an exact listing rules that file out along with any other.

In the cancel test I keep a readable movie and a proper name in the dialog's data. With a missing movie the make would return 0 anyway, and the test could not tell whether the cancel was respected. For the same reason the refused-New test leaves data_result alone: its default in the host is kWizardNext, so the refusal is the only thing that can stop the make.

For the refused New I compare only the first three characters of the second event with "new". The successful makes record exactly "new", and the refused call probably records the same, but whether the host words a refusal differently still has to be checked. The prefix separates New from the save, quick and finished entries, which is what this case needs. The size check becomes an ASSERT, because the test then indexes into the vector.

FailedQuickMakeKeepsTheSavedScene has a similar gap. It checks that the document's path is the project and that one command is still in memory, but it never opens the file. If the make removed or truncated Page.vdq after the quick step failed, both of those checks would still pass, because they only read the host's state. With the project reopened from disk, a missing file fails in SavedScene, and a zero-byte file, which loads as an empty scene, fails in the text comparison.

To compare the content I need an expected text. The HTML test already holds html_presentation.txt for the URL http://www.example.com/show.html and the name "Page". The failing test uses the same name but the bare address http://www.example.com/, so I give it the same URL. The save comes before the quick step in the event order, so the same data should write the same project, and the same golden text applies without a new file. Comparing the file with host.SceneText() would be the alternative, but then a scene that was wrong in both places would pass.

These tests should pin down that a stopped make has no side effect in the editor or the folder, and that a failed quick step costs the user nothing already saved. The return values, the notifier check and the event list of the failed quick make keep their present expectations. The class comment should say what "as they were" now means, so I spell out the scene text, the path and the files there.

@@ -1,6 +1,7 @@
 // The one-item presentation savers over a recording frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 // Flash path. It then checks the returned count, the host's recorded events, the saved project
 // reopened from disk against a golden scene text, and what stays open in the editor. The failure
 // cases check that an unreadable movie, a cancel or a refused New leave the user's scene and the
-// disk as they were.
+// disk as they were: the same scene text, still no project path, and the same files in the folder.
+// A failed quick make comes after the save, so there the saved project is reopened and compared.
 class PresentationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,21 @@
         CSceneDoc saved;
         EXPECT_TRUE(saved.OnOpenDocument(project));
         return DumpSceneText(saved.GetCommandList(), "\n");
+    }
+    // The names of everything in the test folder, sorted because the directory order is unspecified.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What has to hold after a make that stopped before it replaced the scene: the user's comment is
+    // still the open scene, it was given no path, and the folder holds `files` and nothing else.
+    void ExpectUntouched(const std::vector<std::string>& files) const {
+        EXPECT_EQ(host.SceneText(), "the user's own scene\n");
+        EXPECT_EQ(host.ScenePath(), "");
+        EXPECT_EQ(FolderFiles(), files);
     }
     // Writes a movie file that can be read into the test folder and returns its path;
     // UnreadableFlashKeepsTheOpenScene instead uses a path that is never written.
@@ -94,34 +111,44 @@
     // the comment stays open.
     EXPECT_EQ(wizard.MakePresentationScr(false), 0);
     EXPECT_EQ(host.events, std::vector<std::string>{"data flash"});
-    EXPECT_EQ(host.SceneText(), "the user's own scene\n");
+    // The folder was empty before the make, and it has to be empty after it.
+    ExpectUntouched({});
     ASSERT_EQ(notifier.messages.size(), 1u);
     // The single message has to name the path that could not be read.
     EXPECT_NE(notifier.messages[0].find(host.data_text), std::string::npos);
 }
 
-TEST_F(PresentationTest, CancelOrRefusedNewChangesNothing) {
-    // With refuse false the data dialog is cancelled and only one event is recorded; with refuse
-    // true the dialog says Next, New is refused, and two events are recorded. In both cases no
-    // project file is written.
-    for (bool refuse : {false, true}) {
-        host.events.clear();
-        host.data_result = refuse ? kWizardNext : kWizardCancel;
-        host.refuse_new = refuse;
-        host.data_text = Flash();
-        host.data_name = "Movie";
-        CWizardController wizard(host, nullptr);
-        EXPECT_EQ(wizard.MakePresentationScr(false), 0);
-        EXPECT_EQ(host.events.size(), refuse ? 2u : 1u);
-        EXPECT_EQ(host.SceneText(), "the user's own scene\n");
-        EXPECT_FALSE(std::filesystem::exists(Project("Movie")));
-    }
+TEST_F(PresentationTest, CancelledDataDialogChangesNothing) {
+    // The movie can be read and the name is good, so only the dialog's result stops the make.
+    host.data_result = kWizardCancel;
+    host.data_text = Flash();
+    host.data_name = "Movie";
+    CWizardController wizard(host, nullptr);
+    EXPECT_EQ(wizard.MakePresentationScr(false), 0);
+    // The make does not get as far as asking for New.
+    EXPECT_EQ(host.events, std::vector<std::string>{"data flash"});
+    ExpectUntouched({"intro.swf"});
+}
+
+TEST_F(PresentationTest, RefusedNewChangesNothing) {
+    // The data dialog says Next with good data, so only the refused New stops the make.
+    host.refuse_new = true;
+    host.data_text = Flash();
+    host.data_name = "Movie";
+    CWizardController wizard(host, nullptr);
+    EXPECT_EQ(wizard.MakePresentationScr(false), 0);
+    // New is the last thing asked of the host: no save, quick make or finished notice follows.
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0], "data flash");
+    EXPECT_EQ(host.events[1].substr(0, 3), "new");
+    ExpectUntouched({"intro.swf"});
 }
 
 TEST_F(PresentationTest, FailedQuickMakeKeepsTheSavedScene) {
     // Only the quick step fails, yet the make still returns 1.
     host.recording_maker.failing = "quick";
-    host.data_text = "http://www.example.com/";
+    // The same data as in HtmlSceneIsOneFullScreenPage, so the same golden text applies.
+    host.data_text = "http://www.example.com/show.html";
     host.data_name = "Page";
     CWizardController wizard(host, nullptr);
     EXPECT_EQ(wizard.MakePresentationScr(true), 1);
@@ -132,6 +159,8 @@
     // and the host still holds its one generated command.
     EXPECT_EQ(host.doc.GetPathName(), project);
     EXPECT_EQ(host.commands().size(), 1u);
+    // The project on disk is whole too, not only the scene in the editor.
+    EXPECT_EQ(SavedScene(project), ReadGolden("html_presentation.txt"));
 }
 
 }  // namespace
